The login window refers to its four buttons and the columns of its account-set list by bare numbers. A reader has to look up which button is 2 and which column is 1. The column widths and captions also sit in two separate arrays that must be kept in step by hand, and the Tab order writes most widgets twice. Make the code say which button or column it means, and state each column's width and caption together. The window must look and behave exactly as before, including object names, captions, widths and Tab order.

The login window keeps its four buttons in the array m_buttons and addresses them by literal index. The connect calls use 0 for new, 1 for login, 2 for exit and 3 for check, and only a comment above them explains this. That comment sends the reader to the captions in buildButtonRow, so the meaning of each number is defined in one function and relied on in another.

The setTabOrder calls make this harder to read. They run through m_buttons[1], m_buttons[2], m_buttons[0] and m_buttons[3], and the comment above them says this differs from the left-to-right layout. Checking the code against that comment means translating each index back into a button. Every widget in the middle of the chain also appears twice, once as the second argument of a call and once as the first argument of the next. Changing the order therefore means changing several calls consistently.

The grid has the same weakness in a different form. kWidths and kCaptions are parallel arrays: the width 2000 belongs to "套帐名" only because both stand second. The number 4 then appears again in m_grid.reset and in the loop that fills the caption row. Only the last column has a name, kPathCol; the number, name and date columns are written as 0, 1 and 2 where the entries are filled in.

I want a name for each button and each column, and one row of data per column. For the columns, an unnamed enum lists kNumberCol, kNameCol, kDateCol, kPathCol and kColCount in order. kPathCol keeps the value 3 it has today, so the loop that sums the widths before it needs no change. kColCount is 4, which is what reset and the caption loop receive now.

The widths and captions become one array, kColumns, of a small struct GridColumn that holds a caption and a width. I avoid the name ColumnDef because Schema.h already declares a struct of that name in namespace tl, and a second one in the unnamed namespace would make the name ambiguous. A static_assert compares the length of kColumns with kColCount, so adding a column name without its data, or the reverse, stops the build.

For the buttons, a second enum gives kNewButton, kLoginButton, kExitButton and kCheckButton the values 0 to 3. The order matters beyond readability: the object names come from QStringLiteral("CM%1").arg(i), and StartWindow.h documents m_buttons as CM0 to CM3. Renumbering the buttons to match the layout or the Tab order would change which object name each one carries, and a test that finds a button by name would then probably press the wrong one. So the existing numbering stays.

Four separate members such as m_loginButton would read even better, but they have to be declared in the class, and I want this confined to the implementation. Plain enums rather than enum class are the right choice for the same practical reason: the values serve as array indices and as the int arguments of Grid::setText and Grid::setCurrent. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove.

For the Tab order, I put the widgets after the list into an array called stops, in the order in which Tab reaches them. A loop starts with m_view->bodyView() as the previous widget and calls setTabOrder for each neighbouring pair. This yields the same six calls in the same sequence, but each widget is written once. Recent Qt versions have a setTabOrder overload that takes a whole list. I do not use it, because I would first have to confirm which Qt version the program is built with.

In buildButtonRow the captions stay in the function, since only the creation loop needs them, but the array is now sized by kButtonCount and its comment says which order it follows. The second loop, which gives the row one height, now reads the size hint of the new-account-set button once and applies it by iterating over m_buttons directly. Setting a minimum height does not alter a push button's size hint, so every button receives the same value as before.

Two examples confirm that the buttons keep their behaviour. With i equal to 2, the present loop creates a button with the caption "退   出" and the object name CM2, and clicking it closes the window through the connection on m_buttons[2]. Afterwards kExitButton is 2, so the caption, the object name and the connection to QWidget::close are unchanged. The check button is still index 3 and still goes into the layout second, directly after the new button and before the stretch.

The same holds for the grid. For the first registry entry, i is 0, so the code writes "1" into row 1, column 0, the name into column 1 and the date into column 2. With the names in place the same three cells receive the same texts. In fitPathColumn, a room of 4910 twips still gives the path column 4910, and a room of 3000 still gives 4800, because kColumns[kPathCol].width holds the 4800 that kWidths[kPathCol] holds now.

One more bare column number sits in selectRow, which calls m_grid.setCurrent(row, 1) when the grid is on a different row. That 1 is the account-set name column, so it becomes kNameCol. The value passed is identical, and the condition in front of the call is untouched, so callers that use selectRow directly, as the tests do with row 2, still move the grid to the same cell.

The comments need care as well. The one that explains the button indices becomes pointless once the names are in the calls, so it goes. The remark that the path column takes the remaining room moves next to the column data, together with the fact that kPathCol has to be the last column. The comment that describes the Tab sequence in words stays, because it explains a deliberate difference from the layout that the array alone does not explain.

No new behaviour needs a new test, and the existing window tests should pass as they stand. If I were to pin anything down, it would be what a slip in the enums could break: that CM0 to CM3 carry their present captions, that the caption row reads "序号", "套帐名", "建帐日期" and "数据库路径" with the first three widths at 600, 2000 and 1400, and that Tab moves from the password box to login, exit, new and check.

@@ -32,12 +32,26 @@
 namespace tl {
 
 namespace {
-// Column widths in twips; the path column takes whatever room is left.
-constexpr int kWidths[] = {600, 2000, 1400, 4800};
-const char* const kCaptions[] = {"序号", "套帐名", "建帐日期", "数据库路径"};
-// Index of the last column; fitPathColumn sums the widths of the columns before it and gives this
-// one the rest.
-constexpr int kPathCol = 3;
+// The columns of the grid. kPathCol has to be the last one: fitPathColumn sums the widths of the
+// columns before it and gives it the rest.
+enum { kNumberCol, kNameCol, kDateCol, kPathCol, kColCount };
+
+struct GridColumn {
+    const char* caption;
+    int width; // twips
+};
+// One row per column, in the order of the names above.
+constexpr GridColumn kColumns[] = {
+    {"序号", 600},
+    {"套帐名", 2000},
+    {"建帐日期", 1400},
+    {"数据库路径", 4800}, // at least this; the path takes whatever room is left
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColCount,
+              "every grid column needs a caption and a width");
+
+// The buttons by their index in m_buttons, which is also the number in their object names.
+enum { kNewButton, kLoginButton, kExitButton, kCheckButton, kButtonCount };
 } // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent) {
@@ -74,11 +88,10 @@
     root->addLayout(buildLoginRow());
     root->addLayout(buildButtonRow());
 
-    // Button indices follow the captions in buildButtonRow: 0 new, 1 login, 2 exit, 3 check.
-    connect(m_buttons[0], &QPushButton::clicked, this, &StartWindow::newAccountSet);
-    connect(m_buttons[1], &QPushButton::clicked, this, &StartWindow::login);
-    connect(m_buttons[2], &QPushButton::clicked, this, &QWidget::close);
-    connect(m_buttons[3], &QPushButton::clicked, this, &StartWindow::checkAccountSets);
+    connect(m_buttons[kNewButton], &QPushButton::clicked, this, &StartWindow::newAccountSet);
+    connect(m_buttons[kLoginButton], &QPushButton::clicked, this, &StartWindow::login);
+    connect(m_buttons[kExitButton], &QPushButton::clicked, this, &QWidget::close);
+    connect(m_buttons[kCheckButton], &QPushButton::clicked, this, &StartWindow::checkAccountSets);
     // Enter in the user box moves on to the password with its text selected. Enter in the password
     // box logs in.
     connect(m_user, &QLineEdit::returnPressed, this, [this] {
@@ -89,12 +102,17 @@
 
     // Tab runs list, user, password, login, exit, new, check, which is not the left-to-right order
     // the buttons are laid out in.
-    setTabOrder(m_view->bodyView(), m_user);
-    setTabOrder(m_user, m_password);
-    setTabOrder(m_password, m_buttons[1]);
-    setTabOrder(m_buttons[1], m_buttons[2]);
-    setTabOrder(m_buttons[2], m_buttons[0]);
-    setTabOrder(m_buttons[0], m_buttons[3]);
+    QWidget* const stops[] = {m_user,
+                              m_password,
+                              m_buttons[kLoginButton],
+                              m_buttons[kExitButton],
+                              m_buttons[kNewButton],
+                              m_buttons[kCheckButton]};
+    QWidget* previous = m_view->bodyView();
+    for (QWidget* next : stops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     setMinimumWidth(640);
 }
 
@@ -144,23 +162,26 @@
 QLayout* StartWindow::buildButtonRow() {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // The account-set buttons carry their captions on two lines.
-    const char* const captions[] = {"新 建\n套 帐", "登   录", "退   出", "检 测\n套 帐"};
-    for (int i = 0; i < 4; ++i) {
+    // In index order: new, login, exit, check. The account-set buttons carry their captions on
+    // two lines.
+    const char* const captions[kButtonCount] = {"新 建\n套 帐", "登   录", "退   出",
+                                                "检 测\n套 帐"};
+    for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         m_buttons[i]->setObjectName(QStringLiteral("CM%1").arg(i));
         m_buttons[i]->setMinimumWidth(96);
     }
-    // One height for the whole row.
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i]->setMinimumHeight(m_buttons[0]->sizeHint().height());
-    m_buttons[1]->setDefault(true);
+    // One height for the whole row, taken from a button with a two-line caption.
+    const int rowHeight = m_buttons[kNewButton]->sizeHint().height();
+    for (QPushButton* button : m_buttons)
+        button->setMinimumHeight(rowHeight);
+    m_buttons[kLoginButton]->setDefault(true);
     // New and check sit on the left, then the stretch, then login and exit on the right.
-    buttons->addWidget(m_buttons[0]);
-    buttons->addWidget(m_buttons[3]);
+    buttons->addWidget(m_buttons[kNewButton]);
+    buttons->addWidget(m_buttons[kCheckButton]);
     buttons->addStretch(1);
-    buttons->addWidget(m_buttons[1]);
-    buttons->addWidget(m_buttons[2]);
+    buttons->addWidget(m_buttons[kLoginButton]);
+    buttons->addWidget(m_buttons[kExitButton]);
     return buttons;
 }
 
@@ -173,12 +194,12 @@
     m_grid.beginUpdate();
     // The grid starts as the caption row plus one body row. With entries it grows to one row per
     // entry plus the captions, so three entries give four rows.
-    m_grid.reset(2, 4, 1, 1);
-    for (int c = 0; c < 4; ++c) {
-        m_grid.setColWidth(c, kWidths[c]);
-        m_grid.setText(0, c, QString::fromUtf8(kCaptions[c]));
-    }
-    m_grid.setColAlignment(0, Qt::AlignCenter);
+    m_grid.reset(2, kColCount, 1, 1);
+    for (int c = 0; c < kColCount; ++c) {
+        m_grid.setColWidth(c, kColumns[c].width);
+        m_grid.setText(0, c, QString::fromUtf8(kColumns[c].caption));
+    }
+    m_grid.setColAlignment(kNumberCol, Qt::AlignCenter);
     if (!m_entries.isEmpty())
         m_grid.setRows(int(m_entries.size()) + 1);
     // chosen stays 0 when the previously chosen id is no longer listed, and selectRow(0) then
@@ -188,9 +209,9 @@
         const RegistryEntry& e = m_entries[i];
         // Entry i goes to row i + 1 because row 0 holds the captions. The first column shows that
         // 1-based number.
-        m_grid.setText(i + 1, 0, QString::number(i + 1));
-        m_grid.setText(i + 1, 1, e.name);
-        m_grid.setText(i + 1, 2, e.date);
+        m_grid.setText(i + 1, kNumberCol, QString::number(i + 1));
+        m_grid.setText(i + 1, kNameCol, e.name);
+        m_grid.setText(i + 1, kDateCol, e.date);
         m_grid.setText(i + 1, kPathCol, e.path);
         if (e.id == m_chosenId)
             chosen = i + 1;
@@ -218,7 +239,7 @@
     // Moves the grid only when it disagrees, which stops the currentChanged connection from
     // calling back into here again.
     if (m_grid.rowSel() != row || m_grid.row() != row)
-        m_grid.setCurrent(row, 1);
+        m_grid.setCurrent(row, kNameCol);
 }
 
 void StartWindow::fitPathColumn() {
@@ -237,7 +258,7 @@
     // scroll bar gives 594 * 15 = 8910, minus 600 + 2000 + 1400, which is 4910 for the path. max
     // keeps the path column at least 4800 wide.
     const int room = (m_view->width() - frame - scrollBar) * 15 - others;
-    m_grid.setColWidth(kPathCol, std::max(kWidths[kPathCol], room));
+    m_grid.setColWidth(kPathCol, std::max(kColumns[kPathCol].width, room));
 }
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event) {
